The write-back tests call ApplyUpdates only with -1, so they never show what a limit on the number of errors does. A program that gives a limit relies on a batch with more failures than that being undone as a whole. Its edits must stay pending, so that the user can correct the refused row and save again. A batch with exactly as many failures as the limit should still be written. Please cover both outcomes, for the client dataset and for changes handed straight to the provider, including a batch too large for one block.

The gap is in what these tests ask of ApplyUpdates. In the batch of 130 changes, the call passes -1 and expects 2 failures, and the checks after it count the rows that were written all the same. That describes a write-back without a limit. The other outcome, where one failure too many takes the whole batch back, has no check, although it is the one in which the most can go wrong unnoticed.

The provider's contract is clear enough to test against. It yields the number of failures, and when that number passes a maxErrors of 0 or more, the transaction it started is rolled back and nothing counts as applied. Two things follow that a user notices: the table holds what it held before, and the edits are still pending in the client dataset. A fault in either would lose data quietly, because a row marked as written is not sent again.

The word "passes" matters at the boundary. One failure passes a limit of 0 but not a limit of 1, and two failures pass 1 but not 2. An implementation that compared with "at least" instead of "more than" would still satisfy a test that only tried a batch far over the limit. I therefore want cases on both sides: one with exactly as many failures as the limit, and one with a single failure more.

That single extra failure is also what makes the returned count safe to check. If a batch had two failures and a limit of 0, the result could be 1 or 2, depending on whether writing stops at the first failure or the block in progress is finished. The contract does not settle that, and I do not want a test to settle it by accident. With one failure more than the limit, the count is the same either way.

The first new test goes through the client dataset on ITEM. It edits the note of the first row, gives the second row a quantity of -1, deletes the third and appends a row with ID 6. Only the -1 is refused, by the CHECK. With ApplyUpdates(0) the result should be 1 and the table should read exactly as it did before the call, so the accepted note, the deletion and the insert must all be absent from it.

The same test then looks at the client. The first two rows must still be usModified, the appended one usInserted, and the second row must carry the text of the CHECK failure. I read the appended row's status at RecordCount() - 1 and not at a fixed position. A deletion that was not written is meant to come back at its place in the grid, so the positions after it can shift, and this test should not depend on exactly how.

Being pending is only useful if the changes can go out later, so the test goes on. It gives the second row a quantity of 20 and calls ApplyUpdates(0) again, which should now yield 0. The table must then hold the note, the 20, no row with ID 3 and the new row with ID 6. The client must be left with five unmodified rows and nothing pending. A client that had wrongly marked the accepted changes as written would fail here as well as at the status checks.

The second new test stays on the other side of the boundary. All five quantities change, and the rows at positions 1 and 3 get -1. With ApplyUpdates(2) the result is 2, the quantities read 10, 2, 12, 4 and 14, and just those two rows stay usModified. If the limit were treated as already passed at 2, the table would still read 1 to 5 and every row would stay modified, so the mistake would show in both checks.

The batch of 130 is the place to ask whether the undoing reaches past a single block. Its failures are already there: row 60 gets a value the CHECK refuses, and the row with ID 110 was changed to 7777 by someone else. Before the existing call with -1, I add one with a limit of 1. It should yield 2, leave 7777 as the only V that differs from its ID, and leave all 130 rows usModified. A commit after each block would show up as rows above 1000.

After that, the existing call with -1 runs on the same client, and its expectations stay as they are. This is a stronger use of them than before, because they now also say that an undone batch can be sent again in full. For row 5, for instance, V is 5 after the first call and 1005 after the second. Under the present lines only the 1005 is ever looked at. Replacing -1 by a limit would have been shorter, but it would have dropped the check of the unlimited case.

The client's statuses are a consequence of what the provider reports, so I also want the Applied flags themselves checked. A third test builds three changes by hand, with new quantities of 10, -1 and 12, and gives them to the provider's ApplyUpdates. With a limit of 0 all three flags must be false and the quantities must still be 1, 2 and 3. With a limit of 1 the flags must be true, false and true, and the quantities 10, 2 and 12. Both cases yield 1 and keep the CHECK text in the second change.

I considered sending these changes through ApplyInOneBlock, as the neighbouring tests by hand do. That helper ends in a commit of its own and knows nothing of a limit, so it cannot show this outcome; the limit belongs to the provider. Between the two cases the quantities are set back with the same UPDATE that the test above uses, because the packet is read once and its old values have to match again.

Several of these checks compare the status of every row, which the first test already does with a count check and a loop. I move that into a static helper of the fixture, ExpectStatuses, and let the first test use it too. It still compares the number of rows first and still names the row that differs. Comparing two whole vectors would be shorter, but a failure among 130 rows would then be hard to place. The ASSERT_EQ now ends only the helper, so the RowError checks after it run even when the count is wrong.

The opening comment counts the tests by the way they work, so it has to change with them: five now edit through the client dataset, and three build their changes by hand, one of which goes to the provider with a limit. I leave one case out on purpose. When the caller has already started a transaction, the provider does not own it, and what a passed limit means there is a separate question that I would rather not mix with this one.

@@ -1,9 +1,10 @@
 /*
  * Writes changed rows back to a database in batches and compares what each change is left with
  * when some of them fail. SetUp creates the tables before each test, so no test depends on the
- * edits of another. Three tests edit through the client dataset and call ApplyUpdates; the other
- * two take a packet straight from the provider, build the changes by hand and pass them to
- * ApplyInOneBlock. Either way the table is then read with Select and set against the status, error
+ * edits of another. Five tests edit through the client dataset and call ApplyUpdates; the other
+ * three take a packet straight from the provider and build the changes by hand. Two of these pass
+ * them to ApplyInOneBlock and one gives them to the provider together with an error limit.
+ * Either way the table is then read with Select and set against the status, error
  * or Applied flag of the changes. Rows are addressed by position, so the tests count on reading
  * them in the order they were inserted.
  */
@@ -103,6 +104,15 @@
         return change;
     }
 
+    // Expects exactly these rows in the client, each with the status at its position. A failure
+    // names the row.
+    static void ExpectStatuses(const db::TClientDataSet &client, const std::vector<TUpdateStatus> &statuses)
+    {
+        ASSERT_EQ(client.RecordCount(), int(statuses.size()));
+        for (int row = 0; row < client.RecordCount(); ++row)
+            EXPECT_EQ(client.RowStatus(row), statuses[size_t(row)]) << row;
+    }
+
     std::string database_;
     TTestOwner owner_;
 };
@@ -161,11 +171,64 @@
     const std::vector<TUpdateStatus> statuses = {TUpdateStatus::usUnmodified, TUpdateStatus::usModified,
                                                  TUpdateStatus::usModified, TUpdateStatus::usUnmodified,
                                                  TUpdateStatus::usUnmodified};
-    ASSERT_EQ(chain.Client->RecordCount(), int(statuses.size()));
-    for (int row = 0; row < chain.Client->RecordCount(); ++row)
-        EXPECT_EQ(chain.Client->RowStatus(row), statuses[size_t(row)]) << row;
+    ExpectStatuses(*chain.Client, statuses);
     EXPECT_TRUE(chain.Client->RowError(1).contains(QLatin1String("CHECK"))) << chain.Client->RowError(1).toStdString();
     EXPECT_TRUE(chain.Client->RowError(2).contains(QLatin1String("not found"))) << chain.Client->RowError(2).toStdString();
+}
+
+// One failure more than the limit undoes the whole batch, the changes the database accepted
+// included. They all stay pending and go out together once the refused one is corrected.
+TEST_F(WriteBackTest, ABatchPastItsErrorLimitIsUndoneAndCanBeSentAgain)
+{
+    TChain chain = Open("ITEM");
+    const std::string query = "SELECT ID, NOME, QTD, NOTA FROM ITEM ORDER BY ID";
+    const TRows before = Select(database_, query);
+    chain.Client->SetFieldText(NOTA, QStringLiteral("agora"));
+    chain.Client->SetRecNo(1);
+    chain.Client->SetFieldText(QTD, QStringLiteral("-1"));  // refused by the CHECK
+    chain.Client->SetRecNo(2);
+    chain.Client->Delete();
+    chain.Client->Append();
+    chain.Client->SetFieldText(ID, QStringLiteral("6"));
+    chain.Client->SetFieldText(NOME, QStringLiteral("seis"));
+    chain.Client->Post();
+
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 1);
+    EXPECT_EQ(Select(database_, query), before);
+    EXPECT_TRUE(chain.Client->HasPendingChanges());
+    EXPECT_EQ(chain.Client->RowStatus(0), TUpdateStatus::usModified);
+    EXPECT_EQ(chain.Client->RowStatus(1), TUpdateStatus::usModified);
+    EXPECT_EQ(chain.Client->RowStatus(chain.Client->RecordCount() - 1), TUpdateStatus::usInserted);
+    EXPECT_TRUE(chain.Client->RowError(1).contains(QLatin1String("CHECK"))) << chain.Client->RowError(1).toStdString();
+
+    chain.Client->SetRecNo(1);
+    chain.Client->SetFieldText(QTD, QStringLiteral("20"));
+    chain.Client->Post();
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 0);
+    EXPECT_EQ(Select(database_, query),
+              (TRows{{"1", "um", "1", "agora"},
+                     {"2", "dois", "20", "b"},
+                     {"4", "quatro", "4", "d"},
+                     {"5", "cinco", "5", "e"},
+                     {"6", "seis", "<null>", "<null>"}}));
+    ExpectStatuses(*chain.Client, std::vector<TUpdateStatus>(5, TUpdateStatus::usUnmodified));
+    EXPECT_FALSE(chain.Client->HasPendingChanges());
+}
+
+TEST_F(WriteBackTest, AsManyErrorsAsTheLimitLeaveTheOtherChangesWritten)
+{
+    TChain chain = Open("ITEM");
+    for (int row = 0; row < 5; ++row) {
+        chain.Client->SetRecNo(row);
+        // The CHECK refuses the rows at 1 and 3.
+        chain.Client->SetFieldText(QTD, row % 2 ? QStringLiteral("-1") : QString::number(10 + row));
+    }
+    chain.Client->Post();
+    EXPECT_EQ(chain.Client->ApplyUpdates(2), 2);
+    EXPECT_EQ(Select(database_, "SELECT QTD FROM ITEM ORDER BY ID"), (TRows{{"10"}, {"2"}, {"12"}, {"4"}, {"14"}}));
+    ExpectStatuses(*chain.Client, {TUpdateStatus::usUnmodified, TUpdateStatus::usModified,
+                                   TUpdateStatus::usUnmodified, TUpdateStatus::usModified,
+                                   TUpdateStatus::usUnmodified});
 }
 
 // The same two edits: a unique key tells the two equal rows apart; without
@@ -219,6 +282,11 @@
         chain.Client->SetFieldText(1, row == 60 ? QStringLiteral("-1") : QString::number(1000 + row));
     }
     chain.Client->Post();
+    // The two failures pass a limit of 1, which undoes every change, whichever block carried it.
+    EXPECT_EQ(chain.Client->ApplyUpdates(1), 2);
+    EXPECT_EQ(Select(database_, "SELECT ID, V FROM MUITOS WHERE V <> ID"), (TRows{{"110", "7777"}}));
+    ExpectStatuses(*chain.Client, std::vector<TUpdateStatus>(130, TUpdateStatus::usModified));
+    // All are still pending, so the same batch goes out again, now without a limit.
     EXPECT_EQ(chain.Client->ApplyUpdates(-1), 2);
     // 130 changes less the two failures leave 128 rows with the new value.
     EXPECT_EQ(Select(database_, "SELECT COUNT(*) FROM MUITOS WHERE V = ID + 1000"), (TRows{{"128"}}));
@@ -270,6 +338,39 @@
     }
 }
 
+// The provider tells an undone batch by the changes' own flags: past the limit none is applied.
+TEST_F(WriteBackTest, NoChangeCountsAsAppliedInABatchPastItsErrorLimit)
+{
+    struct TCase {
+        int MaxErrors;
+        std::vector<bool> Applied;
+        TRows Quantities;
+    };
+    // The new quantities are 10, -1 and 12, so the CHECK refuses one change in either case.
+    const TCase cases[] = {
+        {0, {false, false, false}, {{"1"}, {"2"}, {"3"}}},
+        {1, {true, false, true}, {{"10"}, {"2"}, {"12"}}},
+    };
+    TChain chain = MakeChain(owner_, database_, "ITEM");
+    const db::TPacket packet = chain.Provider->GetRecords(3);
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.MaxErrors);
+        std::vector<db::TRowValues> values = packet.Rows;
+        std::vector<db::TRowChange> changes;
+        for (size_t row = 0; row < 3; ++row) {
+            values[row][QTD] = QVariant(row == 1 ? qlonglong(-1) : qlonglong(10 + row));
+            changes.push_back(Modified(packet.Rows[row], values[row]));
+        }
+        EXPECT_EQ(chain.Provider->ApplyUpdates(*packet.Metadata, changes, test.MaxErrors), 1);
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(changes[row].Applied, test.Applied[row]) << row;
+        EXPECT_TRUE(changes[1].Error.contains(QLatin1String("CHECK"))) << changes[1].Error.toStdString();
+        EXPECT_EQ(Select(database_, "SELECT QTD FROM ITEM WHERE ID <= 3 ORDER BY ID"), test.Quantities);
+        // Puts back the quantities the packet was read with, for the next case to find.
+        chain.Connection->ExecuteDirect("UPDATE ITEM SET QTD = ID");
+    }
+}
+
 // Each parameter takes its column's type, so a row is found by the values it
 // was read with, whatever their type, or by IS NULL.
 TEST_F(WriteBackTest, ABlockFindsRowsByValuesOfEveryComparableType)
